The solution file moves every probe on a line together. On a bus with several probes there is no way to say in it that one probe stands in a different beaker, so calibrating one probe while its neighbours stay in the stream cannot be played through by editing the file. A line such as "5: ph 4.01" should place only the probe at address 5, while the line without an address keeps placing the others. It should also hold for probes added after the file is named. A file newly written for several probes should explain this and record where each one stands. Files without such lines keep their meaning.

The solution file is the handle a user has on a running simulation: edit it, and the electrodes move at the next read. Today readSolutionFile reduces the whole text to a single Solution through Electrodes::solutionFromText and hands it to putInto, together with atOnce. On a bus with several probes they therefore all share one beaker as far as the file is concerned. The most interesting thing to rehearse on a rack, one probe in a buffer while the rest keep measuring, cannot be expressed there.

The natural notation is the address in front of the solution: "5: ph 4.01". The address is how the program on the other end tells the probes apart, and the text after the colon is what solutionFromText already understands. The parser also accepts "ph:4.01", so a colon alone must not mark an addressed line. I only treat a line as addressed when the text before its first colon is an integer, which "ph" is not. Comments start with "#", so they fail that test as well.

Take a bus with probes at 1, 5 and 100, and a file with the two lines "5: ph 4.01" and "sample". solutionFromText uses the last line that is neither blank nor a comment, so at present all three probes go to the sample and the first line has no effect. With the change, probe 5 goes to pH 4.01 and probes 1 and 100 go to the sample. If the two lines are swapped, the present code hands over a text whose last line is not a plain solution, so the file is refused. Afterwards the order makes no difference, because addressed lines are separated before the rest reaches solutionFromText.

I keep the parsing of a solution itself in Electrodes. Extending solutionFromText would be the other obvious place, but it returns one Solution, and the electrodes know nothing of addresses. Which probe a line belongs to is the concern of the code that owns the bus. So a small struct holds the common solution and a map by address, and readSolutions fills it from the file. An address without an entry falls back to the common solution, and an entry for an address that no probe has is simply never looked up.

A bad addressed line, such as "5: ph 99", makes the whole file count as unreadable, and every probe stays where it is. Ignoring just that line would be worse: probe 5 would fall back to the common solution because of a typing mistake. A file with addressed lines only is refused too, since it does not say where the other probes stand. That matches the existing rule that a file which cannot be parsed leaves the solution alone.

The comparison also has to change. Today only m_probe.solution() is checked, so if the first probe already stands in the right place, the function returns false before it considers the others. With a file that moves only probe 5, that check would hide the change completely. I compare each probe with its own target, call setSolution only where they differ, and return true when at least one probe moved. A neighbour that is already settling towards its solution is then not started afresh because another probe moved.

This has one visible consequence for code that uses withEachProbe to put a later probe somewhere other than the file says. While the first probe agrees with the file, such a probe is left alone today; from now on the next read brings it back. I think that is right, since the file is meant to be followed, but it is a difference. With a single probe and no addressed line, the result stays as it is: "ph 7.00" moves it once and returns true, and a second read returns false.

addProbe needs attention because a program can name the file first and add probes afterwards. It currently copies the first probe's solution with atOnce set to true. If the file says "5: ph 4.01", probe 5 would start settled in the wrong beaker and only begin to move at the first request. So addProbe asks the file for the new probe's solution and falls back to the first probe's when no file is in use or it cannot be read. This also covers a file that addresses the first probe: the new one then gets the common solution instead of a copy.

useSolutionFile writes a missing file with the first probe's solution only. As the file is read right afterwards and each probe is now compared, probes that stood elsewhere would be pulled into the first one's beaker. I therefore write an addressed line for every probe that differs from the first, plus one comment explaining the notation when there is more than one probe. For a single probe the written text stays exactly solutionFileText(current). Probes added after the file is written do not get the explanation in it, which I accept rather than rewriting a user's file.

Tests should use a bus with at least two probes. They should pin that an addressed line moves only its probe in either line order, that takeSolutionFile returns true for such a move and false on the next call, and that a bad addressed line moves nothing. They should also cover addProbe after useSolutionFile, and a missing file written while the probes stand in different solutions, after which none of them has moved.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -58,6 +59,37 @@
 }
 
 const QByteArray kSensorQuery("\xEE\xDD\xCC", 3);
+
+// What a solution file says: where the probes stand, and which of them stand
+// elsewhere, each on a line with its address in front ("5: ph 4.01").
+struct NamedSolutions {
+    VirtualProbe::Solution common;
+    QMap<int, VirtualProbe::Solution> own; // by address
+    VirtualProbe::Solution of(int address) const { return own.value(address, common); }
+};
+
+// False when there is no file, or any line with an address or the common
+// solution cannot be parsed.
+bool readSolutions(const QString &path, NamedSolutions *named)
+{
+    QFile file(path);
+    // Read whole at every request: it is a few lines, and an editor that
+    // replaces the file instead of rewriting it is followed just the same.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QString common;
+    const QStringList lines = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        bool addressed = false; // "ph:4.01" has a colon too, but no number before it
+        const int address = line.left(colon).trimmed().toInt(&addressed);
+        if (colon < 0 || !addressed)
+            common += line + QLatin1Char('\n');
+        else if (!Electrodes::solutionFromText(line.mid(colon + 1).trimmed(), &named->own[address]))
+            return false;
+    }
+    return Electrodes::solutionFromText(common, &named->common);
+}
 
 } // namespace
 
@@ -186,8 +218,11 @@
     p.setTaskDelayMs(m_probe.taskDelayMs());
     const int n = int(m_others.size()) + 1;
     p.setRegister(0x0008, quint16(250 + 13 * n)); // 26.3, 27.6, ... degrees
-    // In the same beaker as the first, through electrodes of its own.
-    p.setSolution(m_probe.solution(), nowMs(), true);
+    // Where the solution file puts it, or else in the same beaker as the
+    // first; through electrodes of its own.
+    NamedSolutions named;
+    const bool fromFile = readSolutions(m_solutionFile, &named);
+    p.setSolution(fromFile ? named.of(p.address()) : m_probe.solution(), nowMs(), true);
     p.setElectrodes(Electrodes::rackCharacter(address, n), nowMs());
     m_others.push_back(p);
 }
@@ -320,8 +355,15 @@
         QSaveFile file(path);
         VirtualProbe::Solution current;
         withProbe([&](VirtualProbe &p) { current = p.solution(); });
+        QString own;
+        if (addresses().size() > 1)
+            own = QStringLiteral("# \"5: ph 4.01\" on a line puts only the probe at address 5 there.\n");
+        withEachProbe([&](VirtualProbe &p) {
+            if (p.solution() != current)
+                own += QStringLiteral("%1: %2\n").arg(p.address()).arg(Electrodes::solutionToText(p.solution()));
+        });
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
-            || file.write(Electrodes::solutionFileText(current).toUtf8()) < 0 || !file.commit()) {
+            || file.write((own + Electrodes::solutionFileText(current)).toUtf8()) < 0 || !file.commit()) {
             if (error)
                 *error = file.errorString();
             return false;
@@ -347,20 +389,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         path = m_solutionFile;
     }
-    if (path.isEmpty())
+    NamedSolutions named;
+    if (!readSolutions(path, &named))
         return false;
-    QFile file(path);
-    VirtualProbe::Solution solution;
-    // Read whole at every request: it is a line or two, and an editor that
-    // replaces the file instead of rewriting it is followed just the same.
-    if (!file.open(QIODevice::ReadOnly)
-        || !Electrodes::solutionFromText(QString::fromUtf8(file.read(4096)), &solution))
-        return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (solution == m_probe.solution())
-        return false;
-    putInto(solution, atOnce);
-    return true;
+    bool changed = false;
+    withEachProbe([&](VirtualProbe &p) {
+        const VirtualProbe::Solution solution = named.of(p.address());
+        if (solution == p.solution())
+            return; // it goes on settling undisturbed
+        p.setSolution(solution, nowMs(), atOnce);
+        changed = true;
+    });
+    return changed;
 }
 
 void PtyProbe::respond(const QByteArray &request)
